When a lexer error carries a surrogate or a value above U+10FFFF, its text puts bytes that are not valid UTF-8 between the apostrophes. A caller that decodes the message as UTF-8 can then fail on the error report itself, and a reader cannot tell which value was met. For such values, the unexpected character and invalid escape texts should name the code point in U+ notation, outside the apostrophes, and say whether it is a surrogate or lies above U+10FFFF. Characters that have a UTF-8 form must keep their present wording exactly.

Two of the lexer kinds carry a code point rather than a string: `UnexpectedChar` and `InvalidEscape`. Both lambdas in `to_string(const LexErrorKind&)` pass `k.c` straight to `utf8` and put the result between apostrophes. That is right for every Unicode scalar value. The field is a plain `std::uint32_t`, however, and nothing in these lambdas asks whether the value has a UTF-8 form at all.

The helper behind `utf8` states that its argument must be a Unicode scalar value, and it does not check this. It picks a branch by magnitude and packs the bits, so a surrogate goes through the three-byte branch like any other value from 0x800 up to 0xFFFF. The result looks like UTF-8, but a strict decoder rejects it.

Such a value can plausibly arrive here. The C face has an unchecked walk in which the caller vouches for the bytes, and `decode_utf8` does not reject surrogates or values that are too large. The bytes ED A0 80 decode to 0xD800, and F4 90 80 80 decode to 0x110000. If the lexer then stops on that character, it probably stores the value in one of these two kinds. The caller broke a promise in that case, but the error text is the one place that could tell them so, and today it repeats the malformed bytes.

Take an `UnexpectedChar` with `c` equal to 0xD800 at position 3. Under the present lines the text is "lexer error at position 3: unexpected character '", then the bytes ED A0 80, then a closing apostrophe. With the check in place it is "lexer error at position 3: unexpected character U+D800 (surrogate)". The second text is plain ASCII and tells the reader exactly what was met.

For an `InvalidEscape` with `c` equal to 0x110000, the kind renders today as "invalid escape sequence '\", the bytes F4 90 80 80, and an apostrophe. I want "invalid escape sequence '\' followed by U+110000 (above U+10FFFF)". I keep the backslash in its own apostrophes and move the code point outside them. Otherwise the text would contain "\U+110000", which reads like an escape that somebody actually wrote in the pattern.

The obvious smaller solution is to substitute U+FFFD. That makes the message valid as well, but it throws away the value, and it makes the text identical to the one for a pattern that really contains U+FFFD. U+ notation keeps the two apart. Leaving out the apostrophes also signals that the text names a code point and does not quote pattern text.

Another option is to reject or replace the value in `RegexError::lexer`. I don't want that, because the factory would then change the stored data, and errors compare by their stored fields through `operator==`. Two errors with different bad values should stay different, and a caller who inspects `c` should see what was decoded. So the factory keeps storing the kind as given, and I only extend its comment to say so. The decision belongs in the rendering, where the lack of a UTF-8 form first matters.

Changing `utf8` itself would reach further than the need. It is shared by other stages, and it probably has callers that rely on its being a bare encoder. Its documented precondition is reasonable, so the right step is to honour that precondition at these two calls. A small predicate, `has_utf8_form`, does this, and both lambdas ask it before they encode.

The boundaries deserve care. The surrogate range is 0xD800 to 0xDFFF with both ends included, so 0xD7FF and 0xE000 must still be printed as characters. At the top, 0x10FFFF is still encodable and 0x110000 is not. Since the predicate is `constexpr`, I can state these six values as `static_assert`s beside it, and an off-by-one then fails the build. U+0000 satisfies the predicate, so it still goes through `utf8` as it does now, and so do control characters.

The hex digits need a short loop. `std::to_string` only writes decimal, and `std::to_chars` writes lowercase letters, whereas U+ notation uses capitals. `std::format` would do it in one line, but I would rather not make this small function depend on how complete the toolchain's `<format>` is. The loop needs no padding to four digits, because the smallest value that reaches it is 0xD800, which already has four. It would produce no digits for zero, but zero has a UTF-8 form and never gets there. The comment on the function records that assumption.

Since the texts are an external contract, the comment at the top has to change too. It says that characters are written as their UTF-8 bytes and that strings are inserted verbatim, never escaped or shortened. The first half now has one exception, and I write it down there. The half about strings stays as it is: names and messages still go in untouched, and this work concerns only the kinds that store a single code point. Both return statements in each lambda yield `std::string`, so `std::visit` still sees one return type.

A test should pin the full text for both kinds, with one surrogate and one value above the range, so that the wording and the reason in parentheses are both fixed. It should also render 0xD7FF, 0xE000 and 0x10FFFF and expect the quoted bytes, because those neighbours are where a wrong comparison would show. One case through `RegexError::lexer` is worth having to confirm that the position prefix still comes before the new wording. Finally, two errors built with 0xD800 and 0xD801 should compare unequal, which shows that the value is kept as given.

@@ -1,7 +1,10 @@
 // Construction and text rendering of RegexError. The texts are part of the
 // external contract (both faces pass them on unchanged), so every blank and
 // apostrophe below is deliberate; characters are written as their UTF-8 bytes
-// and strings are inserted verbatim, never escaped or shortened. A span of an
+// and strings are inserted verbatim, never escaped or shortened. The one
+// exception is a code point that has no UTF-8 form (a surrogate, or a value
+// above U+10FFFF): it is named in U+ notation, without apostrophes, so that it
+// cannot put malformed bytes into the text. A span of an
 // unexpected token is carried for callers but never printed.
 // Tested by tests/unit/error_test.cpp.
 
@@ -10,8 +13,44 @@
 
 #include "unicode/utf8.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quarn {
 namespace {
+
+// The bounds of the code points that UTF-8 cannot express: the surrogates, and everything above the
+// last code point of Unicode. Decoding a pattern that is not valid UTF-8 can yield either.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t c) {
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// Whether utf8(c) is well-formed. U+0000 counts: it encodes as one NUL byte.
+constexpr bool has_utf8_form(std::uint32_t c) {
+    return c <= kLastCodePoint && !is_surrogate(c);
+}
+
+// Both sides of every bound, since a character on the wrong side would change its text.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+
+// Names a code point that has no UTF-8 form and says why it has none: 0xD800 gives
+// "U+D800 (surrogate)" and 0x110000 gives "U+110000 (above U+10FFFF)". Such a value is at least
+// 0xD800, so it always has the four digits that U+ notation asks for and needs no padding.
+std::string code_point_name(std::uint32_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint32_t rest = c; rest != 0; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return "U+" + digits + (is_surrogate(c) ? " (surrogate)" : " (above U+10FFFF)");
+}
 
 // Wraps the kind twice, in ParseError and then in the outer variant, for the five parse factories
 // below.
@@ -22,7 +61,9 @@
 }  // namespace
 
 // The position stays outside the kind, so the rendering of a LexErrorKind alone lacks it and only
-// the RegexError rendering adds it.
+// the RegexError rendering adds it. A code point in the kind is stored as given, even one that has
+// no UTF-8 form: only the rendering treats it differently, so callers and operator== see the value
+// that was met.
 RegexError RegexError::lexer(std::size_t position, LexErrorKind kind) {
     return RegexError{LexerError{position, std::move(kind)}};
 }
@@ -67,10 +108,19 @@
     return std::visit(
         Overloaded{
             [](const LexErrorKind::UnexpectedChar& k) {
+                if (!has_utf8_form(k.c)) {
+                    // No apostrophes: the code point is named here, not quoted.
+                    return "unexpected character " + code_point_name(k.c);
+                }
                 return "unexpected character '" + utf8(k.c) + "'";
             },
             [](const LexErrorKind::UnclosedClass&) { return std::string("unclosed character class"); },
             [](const LexErrorKind::InvalidEscape& k) {
+                if (!has_utf8_form(k.c)) {
+                    // Only the backslash is quoted. With the name inside the apostrophes the text
+                    // would show '\U+D800', which looks like an escape written in the pattern.
+                    return "invalid escape sequence '\\' followed by " + code_point_name(k.c);
+                }
                 // The doubled backslash is one character in the output: for c = 'q' the text ends
                 // in '\q'.
                 return "invalid escape sequence '\\" + utf8(k.c) + "'";
